Rays meet boxes, spheres and capsules in closed form, but `sphereCast` sends every collider through Bullet's general convex sweep. Its distance, contact point and normal on these simple shapes therefore carry a solver's tolerance, and colliders at an equal distance are not settled by id. Sphere casts should meet boxes, spheres and capsules exactly, including box edges and corners, under the same rules as `raycast`: a hit exactly at the full reach counts, and the lower id wins a tie. Small shifts in reported values are expected. Mesh colliders keep the present sweep, and colliders touched at the start are still passed over.

`sphereCast` builds a `btSphereShape`, collects the colliders the sphere already touches into `start`, and hands the rest to `qWorld.convexSweepTest`. `SweepCb::needsCollision` only applies the layer, trigger and skip filter, so a plain sphere collider takes the same route as a triangle mesh. The ray path differs: `RayGather::process` calls `rayEntry`, and `rayCapsule` solves a quadratic for the distance.

The general sweep is an iterative search that stops within a tolerance, so its answer for a simple shape is close but not exact. The second difference is ties. `RayGather` compares ids when two distances are equal, whereas `SweepCb` inherits the closest-hit rule from Bullet, which knows nothing of ids, so the order in which the broadphase is walked can decide.

The useful fact is that sweeping a sphere of radius r against a shape is the same as casting a ray, the path of the sphere's centre, against that shape grown by r. A sphere grown by r is a larger sphere, and a capsule grown by r is a thicker capsule with the same core segment. `rayCapsule` already takes the radius and the half length as separate parameters, so both cases only need `e.radius + r` passed in.

A box takes more work, because growing it by r rounds its edges and corners. Casting against a box with larger half extents would be wrong there: it would report a hit where the sphere still passes clear of the corner. I use the larger sharp box only as a first step. If the ray enters it at a point that exceeds the original half extents on at most one axis, that point lies on a flat face and is the answer. Otherwise the hit, if there is one, is on a rounded edge or corner, and the twelve edges are tested as capsules of radius r.

That first step also prevents a false result. Take a sphere gliding a small distance above a long floor box. Testing the edge capsules straight away could, through rounding over a long distance, find a tangent hit at the far edge. With the sharp box checked first, a path parallel to the floor and outside the grown box is rejected before any edge is looked at.

The centre may also start inside the sharp grown box yet outside the rounded one, next to a corner. `rayBox` reports no hit from inside, so I skip it in that case and go directly to the edges. That is safe: the start is on the inner side of all six grown face planes, so the centre cannot come in through a flat face. A centre at distance r or less from the box is already touching it, and the function returns false, which matches the rule that such colliders are passed over.

I considered sweeping with Bullet first and then refining the winner in closed form. That would leave the choice of winner to the approximate distances, so two close colliders could still come out in the wrong order. Sweeping the simple shapes separately and comparing final distances avoids this. Mesh colliders, convex or not, stay with Bullet, because there is no equally short exact form for them here.

For the walk I reuse `RayGather` instead of writing a second gatherer, since its shrinking limit and its tie rule are exactly what is wanted. It gains a radius, zero for plain rays, and a borrowed list of colliders to leave out. With a positive radius it ignores meshes and calls the new sweep test; with zero it calls `rayEntry` as before.

The broadphase must find colliders the sphere reaches even when its centre misses their bounds. Bullet's `rayTest` accepts extents that widen every node's bounds, so the radius goes in there. The setup of the inverse direction and signs moves from `castRay` into a helper that both queries call. For a ray the extents are zero, and subtracting zero from the bounds changes no value, so the ray walk sees the same colliders as it does now.

Take a sphere collider of radius 1 at (5,0,0) and a cast of radius 1 from the origin along +x. The present sweep gives a distance of about 3, within the solver's tolerance. In the new code the grown radius is 2, so b = -5, cc = 21 and disc = 4, and the distance is 5 - 2 = 3. The normal is (-1,0,0), and the contact point is the centre (3,0,0) minus the normal times 1, which is (4,0,0).

For an edge, take a box with half extents 1 at (5,0,0) and a sphere of radius 1 starting at (0,1.5,0) along +x. In the box's frame the start is (-5,1.5,0). The sharp grown box is entered at 3, at (-2,1.5,0), which exceeds 1 on both x and y, so the edges decide. For the edge at (-1,1), B = -4 and C = 15.25, so disc = 0.75 and the distance is 4 - 0.866, about 3.134. The contact point comes out at (4,1,0), which is the edge itself. Today's sweep should land near this, with its tolerance on top.

`sphereCast` then has up to two candidates: the exact one and the mesh one. The nearer wins, and the lower id wins if they are equal. The mesh sweep keeps its full reach instead of being cut to the exact hit, because shortening it would alter the fraction it works with and so could change a mesh's reported distance. The cost is a second walk for each cast, which I accept for keeping the mesh results as they are.

One rule does change at the far end. Bullet's `hasHit` requires a fraction below 1, so a collider exactly at the reach does not count today, while `rayCapsule` and `rayBox` both accept a distance equal to the limit. Simple shapes now follow the ray rule. With the sphere at (5,0,0) above, a reach of exactly 3 gives a hit. Anything that depends on the last digits of a sphere cast's distance will also see small differences, so recorded expectations should be checked for tolerance.

Tests should pin the two examples above, a cast past a box corner that hits the sharp grown box but misses the rounded one, and a sphere gliding just above a long floor that reports nothing. They should also cover two equal spheres at the same distance returning the lower id, a hit at exactly the full reach, a collider touched at the start being passed over in favour of the next one, and a mesh in front of a box still winning. Rotated boxes and capsules deserve a case each, since the new test works in the collider's frame and turns the normal back.

@@ -58,7 +58,8 @@
   return true;
 }
 
-// A sphere is a capsule of no length.
+// A sphere is a capsule of no length. Sweeping a sphere of radius s is the same test with s added
+// to r.
 bool rayCapsule(const Vec3& o, const Vec3& d, float r, float hl, int a, float maxT, float& t, Vec3& n) {
   // q is the point of the core segment nearest the origin. The test is strict: an origin exactly
   // on the surface is not inside, and a ray heading inward from there hits at distance 0.
@@ -119,6 +120,73 @@
   return hit;
 }
 
+// The box of rayBox, met by a sphere of radius r whose centre runs along the ray. That is a ray
+// against the box grown by r, with its edges and corners rounded. With h = (1,1,1) and r = 1, a
+// centre going from (-5,0,0) along +x stops at t = 3; from (-5,1.5,0) it meets the edge at
+// about 3.134.
+bool rayRoundBox(const Vec3& o, const Vec3& d, const Vec3& h, float r, float maxT, float& t, Vec3& n) {
+  const Vec3 gap = o - glm::clamp(o, -h, h);
+  if (glm::dot(gap, gap) <= r * r) return false;  // starts touching
+  const Vec3 grown = h + Vec3(r);
+  const bool within = std::fabs(o.x) <= grown.x && std::fabs(o.y) <= grown.y && std::fabs(o.z) <= grown.z;
+  // The rounded box lies inside the sharp one, so a ray that misses the sharp one is done. This
+  // also keeps a sphere that glides just above a face from grazing the edge at its far end. A
+  // centre that starts within the sharp box, beside a corner, can only meet the rounded parts.
+  if (!within) {
+    float enter;
+    Vec3 face;
+    if (!rayBox(o, d, grown, maxT, enter, face)) return false;
+    const Vec3 p = o + d * enter;
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(p[i]) > h[i]) ++beyond;
+    // Past the box on one axis only: the point is on a flat face, which both boxes share.
+    if (beyond <= 1) {
+      t = enter;
+      n = face;
+      return true;
+    }
+  }
+  // The twelve edges, four along each axis, are capsules whose caps are the corners.
+  float best = maxT;
+  bool hit = false;
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    for (int edge = 0; edge < 4; ++edge) {
+      Vec3 mid(0);
+      mid[b] = (edge & 1) ? h[b] : -h[b];
+      mid[c] = (edge & 2) ? h[c] : -h[c];
+      if (rayCapsule(o - mid, d, r, h[a], a, best, best, n)) hit = true;
+    }
+  }
+  if (hit) t = best;
+  return hit;
+}
+
+// The exact sweep of a sphere of radius r against a primitive; t is how far its centre travels.
+// Meshes have no such form and are left to Bullet.
+bool sweepEntry(const PhysicsEntry& e, const Vec3& o, const Vec3& d, float r, float maxT, float& t, Vec3& n) {
+  const Quat inv = glm::conjugate(e.rot);
+  const Vec3 lo = inv * (o - e.pos), ld = inv * d;
+  Vec3 ln(0);
+  bool hit = false;
+  switch (e.params.shape) {
+    case ColliderShape::Box:
+      hit = rayRoundBox(lo, ld, e.half, r, maxT, t, ln);
+      break;
+    case ColliderShape::Sphere:
+      hit = rayCapsule(lo, ld, e.radius + r, 0, 1, maxT, t, ln);
+      break;
+    case ColliderShape::Capsule:
+      hit = rayCapsule(lo, ld, e.radius + r, e.halfLen, e.axis, maxT, t, ln);
+      break;
+    case ColliderShape::Mesh:
+      break;
+  }
+  if (hit) n = e.rot * ln;
+  return hit;
+}
+
 // Keeps the nearest triangle that faces the ray. The base class takes the returned fraction as its
 // new limit, so each later report is nearer than the one stored here.
 struct MeshRay : btTriangleRaycastCallback {
@@ -142,6 +210,10 @@
   uint32_t mask = 0;
   bool triggers = true;
   bool all = false;
+  // Above zero, a sphere of this radius is swept along the ray, against the primitives only and
+  // without those in `skip`, which is borrowed.
+  float grow = 0;
+  const std::vector<PhysicsEntry*>* skip = nullptr;
   const PhysicsEntry* best = nullptr;
   float bestT = 0;
   Vec3 bestN{0};
@@ -161,7 +233,13 @@
     float limit = (all || !best) ? maxDist : bestT;
     float t;
     Vec3 n;
-    if (!impl->rayEntry(*e, o, d, limit, t, n)) return true;
+    if (grow > 0) {
+      if (e->params.shape == ColliderShape::Mesh) return true;
+      if (skip && std::find(skip->begin(), skip->end(), e) != skip->end()) return true;
+      if (!sweepEntry(*e, o, d, grow, limit, t, n)) return true;
+    } else if (!impl->rayEntry(*e, o, d, limit, t, n)) {
+      return true;
+    }
     if (all) {
       hits.push_back({e, t, n});
     } else if (!best || t < bestT || (t == bestT && e->id < best->id)) {
@@ -188,11 +266,15 @@
 };
 
 // The base class keeps the closest hit. The override replaces Bullet's own group and mask test
-// with the engine's layers.
+// with the engine's layers, and lets only meshes through: sweepEntry meets the primitives.
 struct SweepCb : btCollisionWorld::ClosestConvexResultCallback {
   SweepCb(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
   EntryFilter filter;
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!filter.accepts(proxy)) return false;
+    const PhysicsEntry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return e->params.shape == ColliderShape::Mesh;
+  }
 };
 
 struct OverlapCb : btCollisionWorld::ContactResultCallback {
@@ -311,6 +393,19 @@
 }
 
 namespace {
+// Walks the broadphase along the ray set in cb, whose d has unit length.
+void walk(PhysicsImpl& impl, RayGather& cb) {
+  btVector3 rd = bt(cb.d);
+  // The broadphase is called directly, so the fields its bounds test reads are filled in here. For
+  // a ray straight down, (0,-1,0), the inverse is (large, -1, large) and the signs are 0, 1, 0; a
+  // sign picks which bound is entered first on that axis.
+  for (int i = 0; i < 3; ++i) cb.m_rayDirectionInverse[i] = rd[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / rd[i];
+  for (int i = 0; i < 3; ++i) cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
+  cb.m_lambda_max = cb.maxDist;
+  // The last two widen every collider's bounds by the swept sphere; for a plain ray they are zero.
+  impl.qBroadphase.rayTest(bt(cb.o), bt(cb.o + cb.d * cb.maxDist), cb, bt(Vec3(-cb.grow)), bt(Vec3(cb.grow)));
+}
+
 // Walks the broadphase along a checked ray, gathering the nearest hit or all of them. False for
 // a ray that cannot be cast (not finite, zero length, no distance).
 bool castRay(PhysicsImpl& impl, const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
@@ -330,14 +425,7 @@
   cb.mask = layerMask;
   cb.triggers = triggers;
   cb.all = all;
-  btVector3 rd = bt(d);
-  // The broadphase is called directly, so the fields its bounds test reads are filled in here. For
-  // a ray straight down, (0,-1,0), the inverse is (large, -1, large) and the signs are 0, 1, 0; a
-  // sign picks which bound is entered first on that axis.
-  for (int i = 0; i < 3; ++i) cb.m_rayDirectionInverse[i] = rd[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / rd[i];
-  for (int i = 0; i < 3; ++i) cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0;
-  cb.m_lambda_max = maxD;
-  impl.qBroadphase.rayTest(bt(origin), bt(origin + d * maxD), cb);
+  walk(impl, cb);
   dirOut = d;
   return true;
 }
@@ -411,12 +499,29 @@
   cb.filter.triggers = trig;
   cb.filter.skip = &start;
   impl_->qWorld.convexSweepTest(&sphere, from, to, cb, 0);
-  if (!cb.hasHit()) return false;
-  PhysicsEntry* e = entryOf(cb.m_hitCollisionObject);
-  if (!e) return false;
+  const PhysicsEntry* e = cb.hasHit() ? entryOf(cb.m_hitCollisionObject) : nullptr;
   // This is how far the sphere's centre travels, not how far away the touched point is. A sphere
   // of radius 1 sent at a wall 5 ahead has distance 4.
   float t = cb.m_closestHitFraction * maxD;
+  // The sweep above meets meshes alone. Boxes, spheres and capsules are met exactly, and the
+  // nearer of the two finds is the hit, the lower id on a tie.
+  RayGather exact;
+  exact.impl = impl_.get();
+  exact.o = origin;
+  exact.d = d;
+  exact.maxDist = maxD;
+  exact.mask = layerMask;
+  exact.triggers = trig;
+  exact.grow = radius;
+  exact.skip = &start;
+  walk(*impl_, exact);
+  if (exact.best && (!e || exact.bestT < t || (exact.bestT == t && exact.best->id < e->id))) {
+    impl_->fillHit(*exact.best, origin, d, exact.bestT, exact.bestN, hit);
+    // From the sphere's centre back along the normal to where it touches.
+    hit.point -= hit.normal * radius;
+    return true;
+  }
+  if (!e) return false;
   impl_->fillHit(*e, origin, d, t, tv3(cb.m_hitNormalWorld), hit);
   // fillHit put the point at the sphere's centre; this replaces it with the place of contact.
   hit.point = tv3(cb.m_hitPointWorld);
